editor_screenshots writes its PNG files and stops there, so finding out what a change did to an editor window means opening two folders and comparing the pictures by hand. Small shifts are easy to miss. Setting SHOTS_BEFORE to the folder of an earlier run should make the tool report which shots differ and where, which have no earlier counterpart, and which earlier ones were not written this time. Each differing shot should also get a picture showing both versions. A blinking text cursor must not count as a change, and the exit status should not depend on the comparison.

The tool ends each grab the same way: it builds a path under `out`, saves the pixmap and prints "written" or "NOT written". Nothing after that looks at the picture again. When a window's layout changes, the person running the tool has to hold an old PNG against a new one and spot the difference, which works for a moved button and fails for a label that lost two pixels.

The tool already has what a comparison needs, because its file names are stable. `prefix` is made from the button, the game number and the record argument, and each shot adds its own name. Two runs with the same arguments therefore give the same window the same file name, so an earlier output folder can serve as the reference without any index or extra file.

I want this behind an environment variable, as the data comparison and the formula walk already are. The positional arguments are all optional at the tail, and another one there would force people to fill in a tool tip control and a game version just to reach it. `SHOTS_COMPARE_WITH` is already taken for comparing data sets, so the new variable is `SHOTS_BEFORE`, and the head comment has to say plainly that one compares data and the other compares pictures.

The saving code exists twice, once at the end of `shoot` and once in `shootWindow`, with identical lines. Both kinds of shot have to take part in the comparison, so I move those lines into one lambda, `save`, which both call. The printed line keeps its form: the full path followed by the same two possible words.

The order inside `save` matters. It is natural to run the tool twice into one folder, and then writing the new PNG destroys the old one. So `save` loads the earlier shot first, keeps the `QImage` in memory, and only then writes. With that order `SHOTS_BEFORE` may name the output folder itself.

I do not compare at the moment of the grab. The steps run from a 400 ms timer, and that interval is what lets a window settle before the next shot. Walking over every pixel inside a step would eat into that time. Keeping the shots in a vector and comparing them in one step just before `QApplication::quit` leaves the walk itself nearly as it is, apart from reading the earlier PNG, and it also groups the report at the end of the output.

For the comparison I read the new shot back from the file just written instead of using the pixmap in memory. Both sides then come through the same PNG reader and the same conversion to `Format_RGB32`, so a difference in pixel format between a screen grab and a loaded file cannot pass for a visible change. Only shots that were really written enter the vector, so a stale file behind a failed save is not compared by mistake.

Windows can change size, so the two pictures need not match in size. I walk the larger width and the larger height. A pixel that only one picture has counts as different, and a corner that neither has is skipped. Take an earlier shot of 640x480 and a new one of 660x480 whose common part is equal. Today the output is one line ending in "written" and no hint of the change. With the new lines the report gives 9600 pixels within 20x480 at 640,0, since 20 columns of 480 pixels are new.

The picture for a differing shot puts the earlier one at the left and the new one at the right, with a 10 pixel gap. Pixels that agree are turned into a pale grey, and those that differ keep their colour. In the example it is 1330 pixels wide: two halves of 660 and the gap. A mask with only the changed pixels would be shorter to write, but it would not show what stood there before, and that is the first question anyone asks.

The opposite case is two equal pictures. `pixels` stays 0, no picture is written, and the shot is only counted in the closing line. A picture left by a previous comparison would be misleading there, so the report removes the old "-changed.png" of each shot before it compares. Those files carry the tool's own suffix, so nothing else is at risk.

Shots can also come and go, for instance when a page is added or dropped. A shot without a readable earlier picture is reported as having nothing to compare with. For the other direction I list the earlier folder and name each PNG with this run's prefix that was not written this time, leaving out the "-changed.png" pictures. The prefix is matched together with the hyphen that follows it, so a run for record 1 does not complain about the shots of record 10.

A text cursor in a focused box is the obvious source of false differences, since it may be on in one run and off in the next. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the cursor shown. It has to be set in every run, not only in comparing ones, because the earlier run usually does not know that it will become the reference. Shots taken by the tool before this change may therefore differ once by a cursor.

A mistyped folder would make every shot look new, which reads like a result. So a `SHOTS_BEFORE` that names no existing folder ends the program before the main form is made, with a message on stderr and status 2, the status a command-line mistake probably deserves here too. The path is made absolute at once, as is done for the data folder. Differences themselves do not touch the exit status: a changed picture is often just what the change was for, and a person has to judge it.

This is a program for a look by eye, so the checks worth making are runs of it. Two runs in a row into one folder, the second with `SHOTS_BEFORE` set to that folder, should count the shots as the same unless the window itself shows something that varies. Deleting one earlier PNG should yield one shot without a counterpart, and copying a PNG to another name with the same prefix should yield one that was not written this time. A run without the variable should print just the lines it prints now.

@@ -14,6 +14,13 @@
 // set, a window with a Table then walks a modder's evening: a filter, a column
 // selected, "Edit Cells…" with a formula and its preview, Apply, the Table in
 // its own window maximised, History and a step back, Save.
+// With SHOTS_BEFORE=DIR, the OUTDIR of an earlier run with the same GAME, BUTTON
+// and record, the pictures themselves are compared at the end (unlike
+// SHOTS_COMPARE_WITH, which compares the data): the tool says which shots differ
+// and where, which have no earlier shot and which earlier ones were not written
+// this time. Beside each shot that differs it writes NAME-changed.png, the
+// earlier shot at the left and the new one at the right, both pale where they
+// agree. DIR may be OUTDIR itself. The exit status does not depend on it.
 #include "app/history_window.h"
 #include "app/main_form.h"
 #include "app/title_screen.h"
@@ -35,6 +42,8 @@
 #include <QUndoStack>
 #include <QHelpEvent>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -53,6 +62,88 @@
 
 using namespace tavrel::app;
 
+namespace {
+
+// A shot written by this run.
+struct Shot {
+    QString name;    // the file's name, without its folder
+    QImage earlier;  // the earlier run's shot of that name; null: none
+};
+
+// What differs between two shots.
+struct ShotChange {
+    long long pixels = 0;  // the pixels that differ, or that only one shot has
+    QRect where;           // the smallest rectangle around them
+    QImage picture;        // both shots side by side, pale where they agree
+};
+
+ShotChange compareShots(const QImage& earlier, const QImage& now) {
+    const QImage left = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage right = now.convertToFormat(QImage::Format_RGB32);
+    const QSize size = left.size().expandedTo(right.size());
+    const int gap = 10;
+    const QPoint toRight(size.width() + gap, 0);
+    auto pale = [](QRgb c) {
+        const int grey = 192 + qGray(c) / 4;
+        return qRgb(grey, grey, grey);
+    };
+    ShotChange change;
+    change.picture = QImage(size.width() * 2 + gap, size.height(), QImage::Format_RGB32);
+    change.picture.fill(Qt::darkGray);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inLeft = left.valid(at), inRight = right.valid(at);
+            if (!inLeft && !inRight) continue;  // a corner neither shot reaches
+            const bool same = inLeft && inRight && left.pixel(at) == right.pixel(at);
+            if (!same) {
+                ++change.pixels;
+                change.where |= QRect(at, QSize(1, 1));
+            }
+            if (inLeft) change.picture.setPixel(at, same ? pale(left.pixel(at)) : left.pixel(at));
+            if (inRight) change.picture.setPixel(at + toRight, same ? pale(right.pixel(at)) : right.pixel(at));
+        }
+    return change;
+}
+
+// Compares the shots of this run, in `out`, with those of the earlier run, and
+// names the shots in `before` that begin with `start` and were not written now.
+void reportChanges(const std::vector<Shot>& shots, const QDir& out, const QDir& before, const QString& start) {
+    const QString changedEnd = QStringLiteral("-changed.png");
+    int same = 0, changed = 0, added = 0, gone = 0;
+    QStringList names;
+    for (const Shot& shot : shots) {
+        names.append(shot.name);
+        const QString picture = out.filePath(shot.name.chopped(4) + changedEnd);
+        QFile::remove(picture);  // what a previous comparison left
+        if (shot.earlier.isNull()) {
+            ++added;
+            std::printf("before: %s has no earlier shot\n", qPrintable(shot.name));
+            continue;
+        }
+        // Both sides are read from their PNG files, so only what shows can differ.
+        const ShotChange change = compareShots(shot.earlier, QImage(out.filePath(shot.name)));
+        if (change.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("before: %s differs in %lld pixels within %dx%d at %d,%d\n", qPrintable(shot.name), change.pixels,
+                    change.where.width(), change.where.height(), change.where.x(), change.where.y());
+        std::printf("%s %s\n", qPrintable(picture), change.picture.save(picture) ? "written" : "NOT written");
+    }
+    for (const QString& name : before.entryList(QDir::Files, QDir::Name)) {
+        if (!name.startsWith(start) || !name.endsWith(QLatin1String(".png"))) continue;
+        if (name.endsWith(changedEnd) || names.contains(name)) continue;
+        ++gone;
+        std::printf("before: %s was not written this time\n", qPrintable(name));
+    }
+    std::printf("before: %d the same, %d changed, %d without an earlier shot, %d not written this time\n", same,
+                changed, added, gone);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -70,6 +161,15 @@
     const bool byRecord = which.startsWith(QLatin1Char('r'));
     const int row = byRecord ? which.mid(1).toInt() : which.toInt();
     const QString tip = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const QString before = qEnvironmentVariableIsEmpty("SHOTS_BEFORE")
+                               ? QString()
+                               : QDir(qEnvironmentVariable("SHOTS_BEFORE")).absolutePath();
+    if (!before.isEmpty() && !QDir(before).exists()) {
+        std::fprintf(stderr, "SHOTS_BEFORE: there is no folder %s\n", qPrintable(before));
+        return 2;
+    }
+    // A blinking text cursor would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
 
     MainForm frame;
     frame.setEndProgram([] {});
@@ -83,6 +183,16 @@
     QTabWidget* tabs = nullptr;
     int page = 0;
     const QString prefix = button + QStringLiteral("-game") + QString::number(game) + QLatin1Char('-') + which;
+    std::vector<Shot> shots;
+    // Writes a shot. The earlier run's shot is read first: both may be one file.
+    auto save = [&](const QPixmap& shot, const QString& name) {
+        const QString file = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+        const QString path = out.filePath(file);
+        const QImage earlier = before.isEmpty() ? QImage() : QImage(QDir(before).filePath(file));
+        const bool written = shot.save(path);
+        std::printf("%s %s\n", qPrintable(path), written ? "written" : "NOT written");
+        if (written) shots.push_back({file, earlier});
+    };
     auto shoot = [&](const QString& name) {
         if (qEnvironmentVariableIsSet("SHOTS_DEBUG") && editor)
             for (QWidget* w : editor->findChildren<QWidget*>())
@@ -104,8 +214,7 @@
         }
         const QPixmap shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         QToolTip::hideText();
-        const QString file = out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
-        std::printf("%s %s\n", qPrintable(file), shot.save(file) ? "written" : "NOT written");
+        save(shot, name);
     };
 
     // Picks a field of the record in a Bytes view, as a click on its bytes does.
@@ -211,8 +320,7 @@
     auto shootWindow = [&](QWidget* w, const QString& name) {
         const QPixmap shot = w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
                                                      w->frameGeometry().width(), w->frameGeometry().height());
-        const QString file = out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
-        std::printf("%s %s\n", qPrintable(file), shot.save(file) ? "written" : "NOT written");
+        save(shot, name);
     };
     auto clickLater = [](QAbstractButton* b) {
         if (b) QTimer::singleShot(0, b, [b] { b->click(); });
@@ -292,6 +400,9 @@
             });
         steps.push_back([&] { shoot(QStringLiteral("saved")); });
     }
+    // Compared only now, so that no step of the walk waits for it.
+    if (!before.isEmpty())
+        steps.push_back([&] { reportChanges(shots, out, QDir(before), prefix + QLatin1Char('-')); });
     steps.push_back([&] { QApplication::quit(); });
     std::size_t next = 0;
     QTimer timer;
